When a test program cannot be started as its spec asks, the test sees only a bare 126 or 127, a quiet fallback to /dev/null, or a child that never ran. An exception thrown inside run_in_child shrinks to 125 with its message lost, and on_full_filesystem returns false without a reason. Whoever reads a failed or skipped test then has to guess. We want the cause of such failures, with the errno or exception text where there is one, to appear on the test's own standard error. Exit codes, returned states and captured output must stay as they are.

The problem is lost information. In the forked child a failed chdir becomes `_exit(126)` and a failed execve becomes `_exit(127)`, and in both cases errno is gone once the process ends. The parent gets a number that the program could also have returned by itself, so a wrong path, a missing execute permission and a program that really exits with 127 all look the same.

Other steps fail even more quietly. The tty branch ignores the results of setsid, ioctl and the three dup2 calls, so a program may run without its controlling terminal and the test only notices some later, unrelated symptom. In the other branch, a file that cannot be opened for a standard stream is replaced by `/dev/null`. I keep that fallback, but a test that mistyped its input path should be told about it.

The same gap exists around `run_in_child`. Its `catch (...)` swallows the exception and the child exits with 125, so the text of a `std::exception` never reaches anyone. A failed fork there returns `kRunning`, which is also the answer for a body that was killed on time-out. In `on_full_filesystem` the probe's `RunResult` is reduced to a comparison of its status with 0, although its `err` very probably holds the complaint of mount or unshare.

My first idea is the usual close-on-exec pipe: the child writes errno into it and the parent reads until end of file. I decide against it. The constructor would have to block until the exec is done, and the child may legitimately hang before that, for example when `stdin_path` is a FIFO that the test opens for writing only after the `Child` exists. Reading the pipe later would need a new member in `Child`, and I want its interface to stay as it is.

Writing the message to the started program's own standard error is also tempting, because a shell behaves that way. However, it would change the captured `err` of `run_program`, and it would vanish into `/dev/null` whenever `err_path` is empty. The test's own standard error is the place where the reader of a failed test looks, and no captured result depends on it. So the child writes there directly, and the parent does not have to wait for anything.

The constraint that shapes the code is the comment above `enter_child`: only async-signal-safe calls are allowed, because the test may have threads at the fork. That rules out `std::string`, stdio and strerror in the child. I therefore build the line in a fixed buffer on the stack and send it with a single write, so that reports of children failing at the same time are unlikely to be mixed within a line. A small switch gives words for the errno values that a start is likely to meet, and any other value appears as its number alone.

The child has to keep a way to the test's standard error, because `enter_child` points descriptor 2 elsewhere. Before calling it I duplicate descriptor 2 with `F_DUPFD_CLOEXEC`, starting at 10. The close-on-exec flag means that the started program does not inherit the duplicate, and the high start keeps it away from the three standard streams. If the test has no open descriptor 2, the duplicate is -1, the write fails harmlessly, and the exit code is still the right one.

Take a spec whose `argv` is `{"/opt/none"}`, where no such file exists. Today execve returns, the child exits with 127, and nothing explains why. With the new lines the child still exits with 127, but first it writes `child /opt/none: cannot be executed: errno 2 (no such file or directory)`. The same words can appear when the file exists but the interpreter that it names does not, since the kernel reports ENOENT for that as well.

As a second example, take a body that throws `std::runtime_error("bad packet")`. Now the state is 125 and the text is dropped. Afterwards the state is still 125 and the child writes `run_in_child: exception: bad packet`. An object that is not a `std::exception` has no text to show, so its line only says that the type is unknown. These lines go to whatever descriptor 2 is at that moment, so a body that redirects its standard error takes the message along.

errno needs some care. `StartReport::failed` copies it before doing anything else, and each call follows directly after the step that failed. The failed fork in the `Child` constructor uses the same struct, with the test's descriptor 2 itself, because that code runs in the parent.

An empty `argv` also deserves a thought. `c_strings` still yields a terminating null, so `argv[0]` is a null pointer, and execve can fail on it without crashing the child. My report must not dereference that pointer, or the exit with 127 could turn into a death by signal. A fixed text therefore stands in for the missing name.

An empty `stdin_path` must not produce a report, since it is an accepted way to ask for `/dev/null`. Today it gets there by failing to open. I make that choice explicit, as the output paths already do, and the resulting descriptor is the same. When `err_path` equals `out_path` and that file cannot be opened, there is one report and not two, because both streams share the single attempt.

For the probe I split the condition. A missing or non-executable unshare is reported with the errno of access. A failed run gives its status, or says that it timed out, together with the probe's standard error. That text often ends in a newline and may span several lines, so the line builder turns line breaks into spaces. Anything beyond 1023 characters is cut off, which is enough for a cause. The function still returns false in the same cases and leaves `spec` unchanged.

Tests should pin down both halves. With standard error captured, a missing program must give status 127 and a line that names the path and errno 2, and an unusable `cwd` must give 126 and name the folder. A throwing body must give 125 and its message. An empty `stdin_path` must give no line at all, and `run_program` on a missing program must still return an empty `err`, which shows that the report stays out of the captured output.

@@ -4,7 +4,9 @@
  * its process with waitid and WNOWAIT, so the process stays unreaped and its pid cannot be reused
  * until stop kills the whole group and reaps it. run_program wraps a Child to capture its output,
  * and run_in_child runs a function in a fork. make_env builds environments, and on_full_filesystem
- * rewrites a spec to run over a full tmpfs.
+ * rewrites a spec to run over a full tmpfs. What keeps a program from starting as its spec asks,
+ * or ends a body by an exception, is told in one line on the test's own standard error; the exit
+ * codes and captured outputs do not carry it.
  */
 #include "child_process.h"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "files.h"
@@ -36,52 +41,177 @@
     return out;
 }
 
+// Words for the errno values that a start is likely to meet, nullptr for others. A forked child
+// cannot call strerror, which is not async-signal-safe.
+static const char *error_text(int error)
+{
+    switch (error) {
+    case E2BIG:
+        return "arguments and environment too long";
+    case EACCES:
+        return "permission denied";
+    case EAGAIN:
+        return "resource limit reached";
+    case EBADF:
+        return "bad file descriptor";
+    case EISDIR:
+        return "is a directory";
+    case EMFILE:
+        return "too many open files";
+    case ENOENT:
+        return "no such file or directory";
+    case ENOEXEC:
+        return "not an executable format";
+    case ENOMEM:
+        return "out of memory";
+    case ENOTDIR:
+        return "not a directory";
+    case ENOTTY:
+        return "not a terminal";
+    case EPERM:
+        return "operation not permitted";
+    default:
+        return nullptr;
+    }
+}
+
+namespace {
+
+// One line of text, put together without allocation so that a forked child may use it before its
+// exec. Text that does not fit is cut off.
+class FailureLine {
+public:
+    FailureLine &add(const char *text)
+    {
+        // A line break would split the report, so it becomes a space.
+        for (; *text != '\0' && size_ < kRoom; ++text)
+            text_[size_++] = *text == '\n' ? ' ' : *text;
+        return *this;
+    }
+
+    // For numbers from 0 up.
+    FailureLine &add_number(int number)
+    {
+        // Filled from the end, since the last digit is found first.
+        char digits[16];
+        char *first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return add(first);
+    }
+
+    FailureLine &add_errno(int error)
+    {
+        add(": errno ").add_number(error);
+        const char *text = error_text(error);
+        if (text != nullptr)
+            add(" (").add(text).add(")");
+        return *this;
+    }
+
+    // A single write, so that the lines of several children do not mix.
+    void send(int fd)
+    {
+        text_[size_] = '\n';
+        const ssize_t written = write(fd, text_, size_ + 1);
+        static_cast<void>(written);  // there is nowhere else to report to
+    }
+
+private:
+    static constexpr std::size_t kRoom = 1023;
+    char text_[kRoom + 1] = {};  // one more for the line's end
+    std::size_t size_ = 0;
+};
+
+// Tells why a program does not start as its spec asks, from either side of the fork.
+struct StartReport {
+    int fd;               // the test's own standard error
+    const char *program;  // as named in argv[0]
+
+    // To be called right after the failed step, while errno is still that step's.
+    void failed(const char *step, const char *path = "") const
+    {
+        const int error = errno;
+        FailureLine line;
+        line.add("child ").add(program).add(": cannot ").add(step).add(path);
+        line.add_errno(error).send(fd);
+    }
+};
+
+}  // namespace
+
+// Opens a file for a standard stream; -1, with the reason reported, when that fails.
+static int open_stream(const char *path, int flags, const StartReport &report)
+{
+    const int fd = open(path, flags, 0644);
+    if (fd < 0)
+        report.failed("open ", path);
+    return fd;
+}
+
 // Sets up the standard streams and the group of a forked child. Only
 // async-signal-safe calls: the test may have threads (gRPC) at the fork.
-static void enter_child(const RunSpec &spec)
+static void enter_child(const RunSpec &spec, const StartReport &report)
 {
     // Tty branch: a new session, the tty made its controlling terminal, and all three streams on
     // it.
     if (spec.tty >= 0) {
-        setsid();
-        ioctl(spec.tty, TIOCSCTTY, 0);
-        dup2(spec.tty, 0);
-        dup2(spec.tty, 1);
-        dup2(spec.tty, 2);
+        if (setsid() < 0)
+            report.failed("start a session");
+        if (ioctl(spec.tty, TIOCSCTTY, 0) != 0)
+            report.failed("take the tty as controlling terminal");
+        for (int stream = 0; stream <= 2; ++stream) {
+            if (dup2(spec.tty, stream) < 0)
+                report.failed("put a standard stream on the tty");
+        }
     } else {
         setpgid(0, 0);
-        // /dev/null stands in for any stream whose file is not given or fails to open; an empty
-        // stdin_path fails to open and falls back to it.
-        const int null_fd = open("/dev/null", O_RDWR);
-        const int in = open(spec.stdin_path.c_str(), O_RDONLY);
+        // /dev/null stands in for any stream whose file is not given or fails to open; only the
+        // failure is reported.
+        const int null_fd = open_stream("/dev/null", O_RDWR, report);
+        const int in = spec.stdin_path.empty()
+                           ? null_fd
+                           : open_stream(spec.stdin_path.c_str(), O_RDONLY, report);
         const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-        const int out = spec.out_path.empty() ? null_fd : open(spec.out_path.c_str(), flags, 0644);
+        const int out =
+            spec.out_path.empty() ? null_fd : open_stream(spec.out_path.c_str(), flags, report);
         // When err and out name the same file they share one descriptor, so the two streams do not
         // truncate and overwrite each other.
-        const int err = spec.err_path.empty()        ? null_fd
+        const int err = spec.err_path.empty()            ? null_fd
                         : spec.err_path == spec.out_path ? out
-                                                         : open(spec.err_path.c_str(), flags, 0644);
+                                                         : open_stream(spec.err_path.c_str(), flags, report);
         dup2(in >= 0 ? in : null_fd, 0);
         dup2(out >= 0 ? out : null_fd, 1);
         dup2(err >= 0 ? err : null_fd, 2);
     }
     // Exit code 126 marks a failed chdir, as 127 marks a failed exec and 125 an exception in
     // run_in_child.
-    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0)
+    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) {
+        report.failed("enter folder ", spec.cwd.c_str());
         _exit(126);
+    }
 }
 
 Child::Child(const RunSpec &spec)
 {
-    // Built before the fork, so the child only calls exec and does no allocation.
+    // Built before the fork, so the child does no allocation.
     std::vector<char *> argv = c_strings(spec.argv);
     std::vector<char *> envp = c_strings(spec.env);
+    const char *program = argv[0] != nullptr ? argv[0] : "(empty argv)";
     pid_ = fork();
     if (pid_ == 0) {
-        enter_child(spec);
+        // A duplicate, since enter_child points descriptor 2 elsewhere; the exec closes it.
+        const StartReport report{fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10), program};
+        enter_child(spec, report);
         execve(argv[0], argv.data(), envp.data());
+        report.failed("be executed");
         _exit(127);
     }
+    if (pid_ < 0)
+        StartReport{STDERR_FILENO, program}.failed("be forked");
     // Also here, so that no kill of the group can come before the child's own
     // setpgid. A session leader (tty) makes its group itself: a setpgid here
     // would make its setsid fail.
@@ -177,13 +307,18 @@
     // by both.
     std::fflush(nullptr);  // nothing buffered may be written twice
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        FailureLine().add("run_in_child: cannot fork").add_errno(errno).send(STDERR_FILENO);
         return kRunning;
+    }
     if (pid == 0) {
         int code = 125;
         try {
             code = body();
+        } catch (const std::exception &e) {
+            FailureLine().add("run_in_child: exception: ").add(e.what()).send(STDERR_FILENO);
         } catch (...) {
+            FailureLine().add("run_in_child: exception of unknown type").send(STDERR_FILENO);
         }
         _exit(code);
     }
@@ -249,8 +384,24 @@
     RunSpec probe = spec;
     probe.argv = argv;
     probe.argv.push_back("/bin/true");
-    if (access(argv[0].c_str(), X_OK) != 0 || run_program(probe, std::chrono::seconds(30)).status != 0)
+    // Callers learn only that it does not work here, so the reason is reported.
+    if (access(argv[0].c_str(), X_OK) != 0) {
+        StartReport{STDERR_FILENO, argv[0].c_str()}.failed("be executed");
         return false;
+    }
+    const RunResult tried = run_program(probe, std::chrono::seconds(30));
+    if (tried.status != 0) {
+        FailureLine line;
+        line.add("no full filesystem over ").add(folder.c_str());
+        if (tried.timed_out)
+            line.add(": the probe timed out");
+        else
+            line.add(": the probe ended with status ").add_number(tried.status);
+        if (!tried.err.empty())
+            line.add(": ").add(tried.err.c_str());
+        line.send(STDERR_FILENO);
+        return false;
+    }
     argv.insert(argv.end(), spec.argv.begin(), spec.argv.end());
     spec.argv = argv;
     return true;
